Two owners cannot both depend on one worker thread today. If a thread that is already registered is passed to the same manager again, it gets a second key, is linked in a second time and is counted as two live threads, so shut-down waits for a thread that no longer exists.

Let a thread be registered once per owner. Repeated registrations should return the same key and count as one live thread, and a running thread should be told to terminate only when its last owner releases it. Registering a thread that belongs to another manager should be refused with key 0 and a warning.

RegisterThread treats its argument as new every time. It takes the next value of m_counter, makes the thread the predecessor of whatever heads the chosen bucket, stores the new key, sets m_useCount to 1 and increments m_live. Nothing looks at m_manager first, although a non-null value there already tells that the thread is registered. The use count therefore never rises above 1, even though ReleaseInternal already has a branch for a count that stays above zero after a release.

Take a fresh manager with 64 buckets and one long-running thread registered by two owners. Under the present lines the first call returns key 1 and the second returns key 2. The thread is then linked from buckets 1 and 2, m_key holds 2, m_useCount is 1 and m_live is 2. Releasing key 2 brings the count to 0 and terminates the thread, although the other owner still needs it. When the body ends, only the link for key 2 is taken out, so bucket 1 keeps a pointer to a freed object and m_live stays at 1. With a single bucket it is worse, because the second call sets the thread's m_next to the thread itself.

The remedy is to let m_useCount do what it is there for. If the thread's m_manager is already this manager, I increment the count and return the existing key, leaving the chain and m_live alone. In the same example both calls return 1 and m_live stays at 1. The first ReleaseThread(1) takes the count from 2 to 1 and returns, and the second takes it to 0 and asks the thread to terminate.

Giving each owner its own key would catch an owner that releases twice, but it would need a separate registration record, since a thread has a single m_key and a single m_next. A shared key fits the existing structure and needs no new state. The price is that an owner who releases twice uses up somebody else's registration, so each owner has to release exactly once.

The thread's own end needs a decision. Body calls ReleaseInternal with fromThread set to true, but that parameter is ignored, so the end of the body would drop just one registration out of several. The object would then linger until all but one of the remaining owners had released it, and the last but one would free it under the last. I prefer the rule that already holds for one registration: when the body ends, the object goes. So fromThread sets the count to 0. Owners that release the key afterwards find no such thread, and the call returns without doing anything.

That path always leads to the freeing branch, because Body sets m_exited before it calls ReleaseInternal. There is a short window in which m_exited is true but the thread has not yet made its own call. If one of two owners releases in that window, the count drops to 1 and the thread's call then frees the object. If the only owner releases there, that release frees the object and the thread's later call finds nothing.

The position of Resume matters more once a thread can be shared. At present it is called after m_lock has been let go. On a repeated registration the thread may already be running, so it could end and be freed between the unlock and that call. I keep m_lock until Resume returns, because the thread cannot be taken out of its chain while the lock is held. ReleaseInternal already calls Terminate in the same locked block, and Terminate probably starts a suspended thread as well, so the lock order should not be new.

A thread registered with a different manager cannot be shared in this way, since its m_next and m_useCount are guarded by that other manager's lock. Linking it here as well would damage both tables. I refuse it with a qWarning and return 0, the value that already means "not registered", and I do not touch or start the thread.

One obligation remains with the caller: the pointer must still be valid when it is registered again. That is certain while the thread is suspended, or when the call comes from its own body. A thread that has already been told to terminate can still gain a registration, but this does not revive it. Callers such as the embedded device register a new link with start set to true and keep the key, and they get the same result as before.

Tests should register a suspended thread twice and expect equal keys and a LiveCount of 1. After one release WaitForTerminate(0) should be false, and after the second the manager should become empty. Another case should let the body end while two registrations are held, expect WaitEmpty to succeed, and then release the key twice without effect. A last case should offer a registered thread to a second manager and expect 0, with the second manager's LiveCount still at 0.

@@ -104,6 +104,7 @@
     const std::uint32_t key = m_key.load();
     const std::function<void()> onExited = std::move(m_onExited);
     m_exited = true;  // from here on the object may be freed: touch only the locals
+    // Ends every registration at once, however many owners have not released theirs yet.
     if (manager && key) manager->ReleaseInternal(key, true);
     if (onExited) onExited();
 }
@@ -126,12 +127,29 @@
     return *link ? link : nullptr;
 }
 
+// A thread may be registered several times, once for each owner that needs it running. The owners
+// share one key and each releases it once; the last release tells the thread to terminate. The
+// registrations keep the thread running, not the object alive: when the body ends by itself the
+// object is freed, and releasing the key after that does nothing.
+// The caller of a repeated registration must know that the thread has not been freed yet: it is
+// still suspended, say, or the call comes from its own body.
 std::uint32_t TkxThreadManager::RegisterThread(TkxThread* thread, bool start)
 {
     if (!thread) return 0;
+    std::lock_guard guard(m_lock);
+    const TkxThreadManager* const current = thread->m_manager.load();
+    if (current && current != this) {
+        // Its link and use count are guarded by the other manager's lock: leave them alone.
+        qWarning("TkxThreadManager: thread %u is registered with another manager",
+                 unsigned(thread->m_key.load()));
+        return 0;
+    }
     std::uint32_t key;
-    {
-        std::lock_guard guard(m_lock);
+    if (current) {
+        // One more owner of a thread that is linked here already.
+        key = thread->m_key.load();
+        ++thread->m_useCount;
+    } else {
         key = ++m_counter;
         if (key == 0) key = ++m_counter;  // 0 means "not registered"
         TkxThread*& head = m_buckets[key % m_buckets.size()];
@@ -140,8 +158,10 @@
         thread->m_key = key;
         thread->m_useCount = 1;
         thread->m_manager = this;
-        ++m_live;
-    }
+        ++m_live;  // counts threads, not registrations
+    }
+    // Still under the lock: a shared thread may be running already, and could otherwise end and be
+    // freed before this call.
     if (start) thread->Resume();
     return key;
 }
@@ -151,7 +171,7 @@
     ReleaseInternal(key, false);
 }
 
-void TkxThreadManager::ReleaseInternal(std::uint32_t key, bool /*fromThread*/)
+void TkxThreadManager::ReleaseInternal(std::uint32_t key, bool fromThread)
 {
     TkxThread* toFree = nullptr;
     {
@@ -159,12 +179,18 @@
         TkxThread** link = Find(key);
         if (!link) return;
         TkxThread* t = *link;
-        if (--t->m_useCount > 0) return;
+        if (fromThread) {
+            // The body has ended: there is nothing left for the remaining owners to keep running.
+            t->m_useCount = 0;
+        } else if (--t->m_useCount > 0) {
+            return;  // another owner still needs the thread
+        }
         if (t->m_exited.load()) {
             *link = t->m_next;  // unchained; still counted live until it is freed
             toFree = t;
         } else {
-            // Still running: ask it to end; its own end releases this last registration.
+            // Still running, and no owner is left: ask it to end. The one registration kept here
+            // is released by its own end.
             t->Terminate();
             t->m_useCount = 1;
         }
